When a form's window is destroyed and its handle is asked for again, the font made for the earlier window is never released, so each rebuilt window leaks a GDI object. A form's font should be freed along with the window it was made for.

CreateHandle assigns the result of CreateFontW to font_ without looking at what font_ already holds, and the only DeleteObject for it is in ~TForm. That balances as long as a form has one window in its lifetime. However, Handle promises a window that is created when none exists, so a form whose window has been destroyed gets a new one the next time it is asked. CreateHandle then overwrites font_, and the earlier HFONT can no longer be reached. The program's own main form probably has only one window, since its destruction posts the quit message, so the leak matters mainly for any other form that is closed and used again.

I could delete the old font in CreateHandle just before the assignment, but the font would then outlive its window for no reason, and two places would share the job of freeing it. Tying the font to the window is simpler: WindowProc frees it when the window goes. WM_DESTROY is too early for this, because a parent receives it before its child windows are destroyed, and the form keeps its font for its controls. WM_NCDESTROY arrives after the children are gone, so nothing still refers to the font by then. That message still has to reach DefWindowProcW, which finishes the window's own cleanup.

With this in place, ~TForm no longer needs its own DeleteObject. Its DestroyWindow call delivers WM_NCDESTROY synchronously while the object is still a TForm, so the font is freed during that call. If creation fails before CreateFontW runs, font_ is null and the new case skips it. The comment on the destructor has to change, because it says that the font goes last.

Take a form that is given three windows in turn and is then deleted. Today CreateFontW makes three fonts and ~TForm deletes only the third, so two are lost. Afterwards each of the three is deleted at its own window's WM_NCDESTROY, and none is lost. A form with a single window makes one font and frees one, both today and afterwards. A test could destroy and recreate a secondary form's window many times and check that GetGuiResources with GR_GDIOBJECTS does not grow with the number of rounds.

@@ -51,15 +51,14 @@
   return handle_;
 }
 
-// The window is destroyed here and not left to the base destructor, because WM_DESTROY arrives
-// during the call and WindowProc then uses the object as a TForm. The font goes last, once no
-// window refers to it.
+// The window is destroyed here and not left to the base destructor, because WM_DESTROY and
+// WM_NCDESTROY arrive during the call and WindowProc then uses the object as a TForm. The font
+// goes with the window, at WM_NCDESTROY.
 TForm::~TForm() {
   if (handle_ != nullptr) {
     ::DestroyWindow(handle_);
     handle_ = nullptr;
   }
-  if (font_ != nullptr) ::DeleteObject(font_);
 }
 
 void TForm::DoCreate(TObject* Sender) {
@@ -89,6 +88,7 @@
                               scale(Left), scale(Top), scale(Width), scale(Height), nullptr,
                               nullptr, instance, this);
   if (handle_ == nullptr) throw SystemError(static_cast<int>(::GetLastError()));
+  // Each window gets a font of its own; an earlier window's font was freed at its WM_NCDESTROY.
   font_ = ::CreateFontW(scale(Font.Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, Font.Charset,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(Font.Name).c_str());
@@ -108,6 +108,14 @@
         if (Application != nullptr && Application->IsMainForm(form)) ::PostQuitMessage(0);
       }
       return 0;
+    case WM_NCDESTROY:
+      // The form's controls still exist at WM_DESTROY but are gone by now, so no window refers to
+      // the font any more.
+      if (form != nullptr && form->font_ != nullptr) {
+        ::DeleteObject(form->font_);
+        form->font_ = nullptr;
+      }
+      return ::DefWindowProcW(window, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
